The parser ends a DOCTYPE at the first ">" it meets. A document type with declarations in its internal subset, such as `<!DOCTYPE a [<!ELEMENT a (b)>]>`, is therefore cut off inside the first declaration, and the rest is read as document content. Such files are ordinary XML. The DOCTYPE node should hold the whole text up to the ">" behind the subset's closing "]", even when quoted literals, comments or processing instructions inside the subset contain "]" or ">". A subset that holds declarations but is not properly closed should be refused with a parse error. A DOCTYPE without such declarations must read as it does today.

`Section` handles comments, CDATA sections and DOCTYPEs alike: it makes the node, stores the text that `ScanTo` returns and then expects the terminator character by character. `ScanTo` is a plain `T.find` for the terminator. That is right for a comment or a CDATA section, because the first "-->" or "]]>" ends them by definition. It is wrong for a DOCTYPE, because an internal subset may contain declarations that each end in their own ">".

Take `<!DOCTYPE a [<!ELEMENT a (b)>]>`. Today the scan stops at the ">" of the ELEMENT declaration, so the node gets the text ` a [<!ELEMENT a (b)` and is marked closed. The remaining `]>` goes back to the content parser, which probably rejects the stray ">" with a message that says nothing about the DOCTYPE. With the new scan the node gets ` a [<!ELEMENT a (b)>]`, and the position is left on the final ">", which the existing `Expect` loop then consumes.

Counting brackets is not enough, because a quoted literal may contain both characters. In `<!DOCTYPE a [<!ENTITY e "x]>y">]>` the first ">" sits inside the literal, so the present text is ` a [<!ENTITY e "x]`. A search for the first "]>" would stop at the same point. I therefore step over the subset one piece of markup at a time: a comment ends at "-->", a processing instruction at "?>", and any other declaration at the first ">" outside quotes. The text then becomes ` a [<!ENTITY e "x]>y">]`. Comments need their own rule, since an apostrophe in a comment is no quote.

The only thing that differs between the three constructs is where the text ends. So I split that question from taking the text: `ScanTo` becomes `TakeTo`, which receives an end index and keeps the same treatment of a missing end, namely empty text and the position at `Len`. `Section` picks the index, either from `DocTypeEnd` or from the same `T.find` as before. Comments and CDATA sections thus go through the same search and give the same text. A separate routine for DOCTYPE would have to repeat the node creation, the `Keep` call and the terminator check.

A DOCTYPE that loads today should keep its text, so `DocTypeEnd` starts from the first ">" and looks only at what stands before it. If there is no "[" there, or the bracket is followed by "]" or by no "<" before that ">", the first ">" is the answer. That covers `<!DOCTYPE a>`, `<!DOCTYPE a []>` and even the malformed `<!DOCTYPE a [>`. A "[" inside a quoted identifier, as in `SYSTEM "x[1].dtd"`, must not open a subset either, so quoted text ahead of the bracket is skipped. When a quote does not close before the first ">", I also keep that first ">": a lone apostrophe there should not swallow the elements that follow.

The remaining question is a subset that has declarations but no proper end, for example `<!DOCTYPE a [<!b>` at the end of the text. Today it yields the text ` a [<!b` and counts as closed. Falling back to the first ">" would preserve that, but it hides a broken document. It would also be costly: a text that repeats such an opening many times would be scanned to the end once for each one, and the parser is meant to treat its input as hostile. I return `npos` instead. `TakeTo` then moves to the end, and `Expect` fails with `invalid character found - ">" expected`, just as a DOCTYPE with no ">" at all already does. One failed scan ends the load, so the work stays linear in the input.

That refusal is the one visible change for malformed input, which is why the request names it. It also applies when something other than blanks stands between the closing "]" and the ">". The blanks I accept there are backspace, tab, line feed, carriage return and space.

Saving needs a check. The document header says that values which a written file cannot carry are refused with `EMz_XmlStoringError`, and the writer probably counts a DOCTYPE text containing ">" among them. If so, a document with such a subset can be loaded and read but not written back. That is still better than not loading it, and it fails loudly rather than dropping text.

Nothing else in `Section` has to change. The node factory hook still runs before the scan, and `SetText` still decides whether the node refers to the kept text or copies it. Only the comment above `Section` needs a sentence about the DOCTYPE terminator.

Tests should pin the two examples above with their exact node text, followed by an element to show that parsing resumes in the right place. I would add a subset with a comment that contains an apostrophe and "]>", a processing instruction that contains ">", and blanks between "]" and ">". On the unchanged side belong `<!DOCTYPE a []>`, `<!DOCTYPE a [>` and the identifier with brackets. The unclosed subset should raise `EMz_XmlParseError`.

@@ -109,18 +109,24 @@
         }
     }
 
-    // The text before the first ATerminator, the position left on it; empty
-    // and the position at the end when there is none.
-    std::string_view ScanTo(std::string_view ATerminator)
-    {
-        const size_t at = T.find(ATerminator, size_t(I));
-        if (at == std::string_view::npos) {
+    // The text before the index AEnd, the position left on it; empty and the
+    // position at the end when AEnd is npos.
+    std::string_view TakeTo(size_t AEnd)
+    {
+        if (AEnd == std::string_view::npos) {
             I = Len;
             return std::string_view();
         }
-        const std::string_view s(S + I, at - size_t(I));
-        I = int64_t(at);
+        const std::string_view s(S + I, AEnd - size_t(I));
+        I = int64_t(AEnd);
         return s;
+    }
+
+    // The index behind the first AMark from AFrom on; npos when there is none.
+    size_t Behind(std::string_view AMark, size_t AFrom) const
+    {
+        const size_t at = T.find(AMark, AFrom);
+        return at == std::string_view::npos ? at : at + AMark.size();
     }
 
     // "prefix:name" as one view of the text, when the text holds it so; not
@@ -239,6 +245,46 @@
         if (const void* gt = std::memchr(from, '>', n)) n = size_t(static_cast<const char*>(gt) - from);
         if (const void* nul = std::memchr(from, '\0', n)) n = size_t(static_cast<const char*>(nul) - from);
         return near + int64_t(n);
+    }
+
+    // The index behind the declaration, comment or processing instruction
+    // that starts at AStart in a DOCTYPE's internal subset; npos when it does not end.
+    size_t SubsetMarkupEnd(size_t AStart) const
+    {
+        const std::string_view rest = T.substr(AStart);
+        if (rest.starts_with("<!--")) return Behind("-->", AStart + 4);
+        if (rest.starts_with("<?")) return Behind("?>", AStart + 2);
+        // Quoted literals of a declaration may hold ">".
+        size_t at = T.find_first_of(">\"'", AStart);
+        while (at != std::string_view::npos && T[at] != '>')
+            at = T.find_first_of(">\"'", Behind(T.substr(at, 1), at + 1));
+        return at == std::string_view::npos ? at : at + 1;
+    }
+
+    // The index of the ">" that ends the DOCTYPE whose text starts at the
+    // position: the first one, or the one behind the internal subset "[...]"
+    // when that holds markup of its own; npos when there is none.
+    size_t DocTypeEnd() const
+    {
+        constexpr size_t none = std::string_view::npos;
+        const size_t first = T.find('>', size_t(I));
+        if (first == none) return none;
+        // A "[" in a quoted identifier opens no subset.
+        const std::string_view head = T.substr(size_t(I), first - size_t(I));
+        size_t open = head.find_first_of("[\"'");
+        while (open != none && head[open] != '[') {
+            const size_t close = head.find(head[open], open + 1);
+            open = close == none ? none : head.find_first_of("[\"'", close + 1);
+        }
+        if (open == none) return first;
+        const size_t inner = head.find_first_of("<]", open);
+        if (inner == none || head[inner] == ']') return first;
+        // No way back to the first ">" from here: a subset left open fails
+        // the load, so hostile input cannot have it scanned again and again.
+        size_t at = size_t(I) + inner;
+        while (at != none && T[at] == '<') at = T.find_first_of("<]", SubsetMarkupEnd(at));
+        if (at != none) at = T.find_first_not_of("\b\t\n\r ", at + 1);
+        return at != none && T[at] == '>' ? at : none;
     }
 
     bool Markup(TMz_XmlNode* p, int ADepth)
@@ -310,13 +356,14 @@
     }
 
     // A comment, CDATA section or DOCTYPE: its text up to the terminator,
-    // which must follow character by character.
+    // which must follow character by character. That of a DOCTYPE is the one
+    // behind its internal subset.
     void Section(TMz_XmlNode* p, const char* AName, TMz_XmlNodeKind AKind, std::string_view ATerminator)
     {
         bool made;
         TMz_XmlNode* node = Make(p, std::string_view(), AName, AKind, made);
         Keep(node, made);
-        SetText(node, ScanTo(ATerminator));
+        SetText(node, TakeTo(AKind == mzDocType ? DocTypeEnd() : T.find(ATerminator, size_t(I))));
         for (char t : ATerminator)
             Expect(t, t == '>' ? "invalid character found - \">\" expected"
                       : t == '-' ? "invalid character found - \"-\" expected"
